A grid column of long free texts, such as titles, may cut them, and the user cannot read the rest without widening the window. When the mouse rests on a cell whose text is cut, show the whole text in a tooltip. Cells with a tooltip of their own keep it.

GridColumns deliberately lets some columns cut their texts: its header says that a column of long free texts, such as titles, may do so. The class offers no way to read what was cut. The constructor installs its event filter on the grid alone, and eventFilter acts only on QEvent::Resize before it hands the event to QObject::eventFilter. Qt delivers the tooltip event for a cell to the viewport, so this class never handles it, and the view shows a tip only if the model supplies a Qt::ToolTipRole.

I could have each window set a Qt::ToolTipRole on its title cells, but whether a text is cut depends on the current column width, which this class manages and which changes with each resize. Deciding at the moment of hovering avoids stale tips. So I also install the filter on the viewport and answer QEvent::ToolTip there. I compare cellWidth, the width that the delegate asks for, with the width of visualRect, which already leaves out the grid line. I do not test mayCut, because a column that has become too narrow in some other way deserves the same help.

Take a title that needs 200 pixels in a column of 120 with grid lines on. At present, hovering shows nothing unless the model has a tip. With the change, 200 is compared with 119 and the whole title appears. A text that needs 80 pixels in the same column fits, so the event goes on to the view as before.

An invalid index, an empty text and a cell with its own tooltip data also go on to the view. QToolTip may take a title containing markup for rich text, so I pass it through Qt::convertFromPlainText, which escapes it and also lets long titles wrap. Passing the cell's rectangle makes the tip disappear when the mouse leaves that cell. A test should send a QHelpEvent to the viewport over a cut cell, a fitting cell and a cut cell with its own tip.

@@ -5,8 +5,11 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -50,6 +53,7 @@
     : QObject(grid), m_grid(grid), m_columns(std::move(columns)), m_reservedTwips(reservedTwips)
 {
     grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this); // the tooltip events of the cells go there
     fit();
 }
 
@@ -81,6 +85,20 @@
 {
     if (watched == m_grid && event->type() == QEvent::Resize)
         fit();
+    // A cell that cuts its text shows it whole in a tip, unless it has a tip of its own.
+    if (event->type() == QEvent::ToolTip && watched == m_grid->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_grid->visualRect(index);
+        if (index.isValid() && !text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()
+            && cellWidth(*m_grid, index) > cell.width()) {
+            // Escaped, so that a text with markup in it shows as it stands.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               m_grid->viewport(), cell);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
